The debug overlay tests check single lines but barely check the overlay as a whole. Bridges and lines are compared by count, so a swapped line passes. Nothing checks that repeated ratings add up, that a black bridge stays unrated beside a white one, that unrated bridges show empty lines, or that reopening the overlay catches up with ratings made while it was closed. One comment even says a rating goes from 3 to 2 when the second update adds 2. Cover these cases, check that a refused debug key leaves a line alone, and correct the comment, so the ratings can be trusted.

The overlay exists so that somebody can look at the board and trust the number beside each bridge. The present checks mostly ask about one bridge at a time, and they ask whether a number arrived rather than whether the whole picture is right. I want the tests to describe the picture: which bridge shows which number, and which bridges show nothing.

The clearest gap is in TheDebugOverlayHasALineForEveryBridgeAndStartsHidden. It compares overlay.Info.size() with the number of children of Bridges. If two entries of the map were swapped, the two sizes would still match and the test would pass, although two bridges would show each other's ratings. The count is worth keeping, because it also catches a surplus line, but it says nothing about the pairing.

The pairing can be checked by name. Info is keyed by bridge name, and a line's object is called Info followed by that name. So I walk the children of Bridges, require an entry under each name, require that it is not null, and compare the name of the line's object. For PELUDUDA the entry has to sit on InfoPELUDUDA. With the entries for PELUDUDA and PELUTAVA swapped, the present size comparison passes, while the name comparison fails for both bridges and the trace names them.

The second gap is the comment in WithDebugModeOffRatingChangesLeaveTheLinesAsTheyWere. It says that the rating goes from 3 to 2. UpdateRelevancy adds its argument to the rating, so after a call with 3 and a call with 2 the bridge stands at 5. The test passes anyway, because it only reads the label, which keeps 3 in either reading. A reader who believes the comment learns the wrong contract for the method.

I correct that comment and also make the test hold the value. After the second call I expect bridge.Relevancy to be 5 and the label still to say 3. After ResetRelevancy I expect the rating to be 0 and the label still to say 3. This also closes a quiet hole: under the present lines the test would pass if the two calls made with debug mode off did nothing at all, and then it would prove nothing about the label being left alone.

For the overlay as a whole I need one check that takes the expected numbers by bridge and looks at every line. ExpectRatings does that: a bridge in the map must show its text, and any other bridge must show an empty label. I put it in ScreenFitting next to InfoLabel, since several tests use it. Writing out pairs of label comparisons in each test would be the other way, but those never say anything about the bridges that nobody thought to mention.

Two details of the helper matter. A misspelt bridge name in the expected map would simply never be met in the loop, so I count the matches and compare the count with the size of the map. The badge is checked as well, because it should show with a number only, but InfoAI allows a line without a badge, so that check depends on Badge being set. SCOPED_TRACE names the bridge when something fails inside the loop.

Tests that use the helper open the overlay with PressDebugKey instead of setting DebugModeOn directly. Opening brings every line up to date, so the empty lines are then a result of the overlay and not of whatever text the scene data gives the labels. I rely here on the ratings being 0 when a match has just been dealt. That is probably safe, since Relevancy starts at 0 and the computer has not chosen a move yet.

The adding itself gets its own test. With the overlay open, 2.5 followed by 1.5 must show 4, where a line that showed just the latest update would read 1.5. A further update of -4 brings the sum to 0, and the line must become empty and lose its badge. All the values are exact in binary, so the sum cannot be off by a rounding step, and the zero is a true zero. I choose -4 rather than something larger because I do not want this test to decide how a sum below zero behaves.

Next is the black bridge. UpdateRelevancy leaves a black bridge at 0, since the computer gains nothing by rating what it already holds. I put a black stick on PELUDUDA and a white one on PELUTAVA, and rate both with 3. The black bridge must stay at 0 with an empty line, and the white one must show 3. The white bridge is the control: without it, the test would also pass if any occupied bridge refused ratings. I pass false as the second argument of ShowStick, so that the sticks appear without the side effects of a real move.

Resetting deserves the same view of the whole board. I rate two bridges, confirm that exactly those two numbers are up, call ResetRelevancy and expect an empty overlay. The first confirmation matters, because otherwise the final check could succeed on lines that had never held anything.

The debug key test currently rates PELUDUDA with 1.5 before opening the overlay and then reads that one label. I let it ask for the whole overlay instead, which still includes the 1.5 and also demands that the other lines are empty. Reopening needs a test of its own. PELUDUDA is rated 3 while the overlay is open, the key closes it, then PELUDUDA gets 2 more and PELUTAVA gets 4. While it is closed I expect PELUTAVA's line to be empty, and after the next press the lines must read 5 and 4. An overlay that refreshed its lines only on the first opening would still show 3 and nothing.

In the closed state I deliberately check no more than PELUTAVA's line. What PELUDUDA's line holds while nobody can see it is a detail of closing, and the test should not fix it. For the refused key in a two-player match I do want to know that the refusal does not touch the lines either. I write 7 into the line directly, rate the bridge with 3, press the key and expect the 7 to remain. If the refused press refreshed the lines on its way, the label would read 3, and the two present checks would miss that because they look at DebugModeOn and the overlay's active flag only.

Nothing in the game has to change for this, because the expectations follow from how ratings and lines already behave. The tests stay on PELUDUDA and PELUTAVA, the two bridges that neighbouring tests use. The new helper takes a std::map of strings, so the file includes the map and string headers itself instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The small interface pieces: the two match buttons that pauses disable, the scrolling panel
 // fitted to the playing area, the atlas chosen by quality, the links, and the debug overlay.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "MenusFixture.h"
 #include "board/BridgeAI.h"
@@ -33,6 +36,28 @@
     Label& InfoLabel(const std::string& bridge) {
         return *Object("Info" + bridge).GetComponent<Label>();
     }
+
+    // Expects exactly these numbers on the overlay, by bridge name: the line of any other bridge
+    // must be empty, and a badge may show with a number only.
+    void ExpectRatings(const std::map<std::string, std::string>& ratings) {
+        size_t found = 0;
+        for (const auto& [bridge, line] : Game().DialogDebug->Info) {
+            SCOPED_TRACE(bridge);
+            const auto rated = ratings.find(bridge);
+            std::string expected;
+            if (rated != ratings.end()) {
+                expected = rated->second;
+                ++found;
+            }
+            EXPECT_EQ(InfoLabel(bridge).text, expected);
+            // A line may come without a badge.
+            if (line->Badge != nullptr) {
+                EXPECT_EQ(line->Badge->ActiveSelf(), !expected.empty());
+            }
+        }
+        // A misspelt bridge name would otherwise go unchecked.
+        EXPECT_EQ(found, ratings.size());
+    }
 };
 
 TEST_F(ScreenFitting, APauseTaskGreysBothMatchButtonsUntilItsLastClose) {
@@ -165,6 +190,15 @@
     // The overlay's lines are counted against the children of Bridges, so a bridge added to the
     // scene without a line makes this fail.
     EXPECT_EQ(overlay.Info.size(), GetEngine().GetScene().Find("Bridges")->Children().size());
+    // Equal counts would also fit swapped lines, so each bridge must lead to the line named
+    // after it.
+    for (const GameObject* bridge : GetEngine().GetScene().Find("Bridges")->Children()) {
+        SCOPED_TRACE(bridge->Name());
+        ASSERT_EQ(overlay.Info.count(bridge->Name()), 1u);
+        const InfoAI* line = overlay.Info.at(bridge->Name());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Object().Name(), "Info" + bridge->Name());
+    }
     EXPECT_FALSE(overlay.Object().ActiveSelf());
 }
 
@@ -195,6 +229,48 @@
                                            RelevancyCase{"Whole", 12, "12"},
                                            RelevancyCase{"Negative", -0.75f, "-0.75"}),
                          [](const auto& rating) { return std::string(rating.param.name); });
+
+TEST_F(ScreenFitting, ALineShowsTheSumOfItsBridgesRatingsAndEmptiesWhenTheyCancelOut) {
+    StartSinglePlayerMatch();
+    // Opened with the key, which brings every line up to date, so the other lines are known to
+    // be empty.
+    game.PressDebugKey();
+    BridgeAI& bridge = Bridge("PELUDUDA");
+    bridge.UpdateRelevancy(2.5f);
+    bridge.UpdateRelevancy(1.5f);
+    EXPECT_FLOAT_EQ(bridge.Relevancy, 4);
+    ExpectRatings({{"PELUDUDA", "4"}});
+    // The values are exact in binary, so the sum is a true zero.
+    bridge.UpdateRelevancy(-4);
+    EXPECT_FLOAT_EQ(bridge.Relevancy, 0);
+    ExpectRatings({});
+}
+
+TEST_F(ScreenFitting, ABlackBridgeTakesNoRatingWhileAWhiteOneDoes) {
+    StartSinglePlayerMatch();
+    game.PressDebugKey();
+    BridgeAI& black = Bridge("PELUDUDA");
+    BridgeAI& white = Bridge("PELUTAVA");
+    black.ShowStick("black", false);
+    white.ShowStick("white", false);
+    black.UpdateRelevancy(3);
+    // The white bridge shows that it is the colour that refuses the rating, not the stick.
+    white.UpdateRelevancy(3);
+    EXPECT_FLOAT_EQ(black.Relevancy, 0);
+    EXPECT_FLOAT_EQ(white.Relevancy, 3);
+    ExpectRatings({{"PELUTAVA", "3"}});
+}
+
+TEST_F(ScreenFitting, ResettingTheRatingsEmptiesTheWholeOverlay) {
+    StartSinglePlayerMatch();
+    game.PressDebugKey();
+    Bridge("PELUDUDA").UpdateRelevancy(2.5f);
+    Bridge("PELUTAVA").UpdateRelevancy(4);
+    // Both numbers must be up first, or the empty overlay below would prove nothing.
+    ExpectRatings({{"PELUDUDA", "2.5"}, {"PELUTAVA", "4"}});
+    Game().Rules->ResetRelevancy();
+    ExpectRatings({});
+}
 
 TEST_F(ScreenFitting, InDebugModeEveryChangeOfABridgesRatingReachesItsLine) {
     StartSinglePlayerMatch();
@@ -215,12 +291,16 @@
 TEST_F(ScreenFitting, WithDebugModeOffRatingChangesLeaveTheLinesAsTheyWere) {
     StartSinglePlayerMatch();
     Game().DebugModeOn = true;
-    Bridge("PELUDUDA").UpdateRelevancy(3);
-    // From here on the lines are no longer written: the rating goes from 3 to 2 and is then reset,
-    // but the label keeps 3.
+    BridgeAI& bridge = Bridge("PELUDUDA");
+    bridge.UpdateRelevancy(3);
+    // From here on the lines are no longer written: the rating goes from 3 to 5 and is then reset
+    // to 0, but the label keeps 3.
     Game().DebugModeOn = false;
-    Bridge("PELUDUDA").UpdateRelevancy(2);
+    bridge.UpdateRelevancy(2);
+    EXPECT_FLOAT_EQ(bridge.Relevancy, 5);
+    EXPECT_EQ(InfoLabel("PELUDUDA").text, "3");
     Game().Rules->ResetRelevancy();
+    EXPECT_FLOAT_EQ(bridge.Relevancy, 0);
     EXPECT_EQ(InfoLabel("PELUDUDA").text, "3");
 }
 
@@ -232,10 +312,27 @@
     game.PressDebugKey();
     EXPECT_TRUE(Game().DebugModeOn);
     EXPECT_TRUE(Object("DialogDebugInfo").ActiveSelf());
-    EXPECT_EQ(InfoLabel("PELUDUDA").text, "1.5");
+    // The refresh covers the unrated bridges too: their lines are empty.
+    ExpectRatings({{"PELUDUDA", "1.5"}});
     game.PressDebugKey();
     EXPECT_FALSE(Game().DebugModeOn);
     EXPECT_FALSE(Object("DialogDebugInfo").ActiveSelf());
+}
+
+TEST_F(ScreenFitting, ReopeningTheOverlayCatchesUpWithRatingsMadeWhileItWasClosed) {
+    StartSinglePlayerMatch();
+    game.PressDebugKey();
+    Bridge("PELUDUDA").UpdateRelevancy(3);
+    ExpectRatings({{"PELUDUDA", "3"}});
+    game.PressDebugKey();
+    ASSERT_FALSE(Game().DebugModeOn);
+    // One bridge that already had a number and one that had none.
+    Bridge("PELUDUDA").UpdateRelevancy(2);
+    Bridge("PELUTAVA").UpdateRelevancy(4);
+    EXPECT_EQ(InfoLabel("PELUTAVA").text, "");
+    game.PressDebugKey();
+    EXPECT_TRUE(Object("DialogDebugInfo").ActiveSelf());
+    ExpectRatings({{"PELUDUDA", "5"}, {"PELUTAVA", "4"}});
 }
 
 TEST_F(ScreenFitting, TheDebugKeyIsRefusedInATwoPlayerMatch) {
@@ -243,9 +340,13 @@
     // Only the mode is changed in a running match, so the refusal must come from the mode and not
     // from a missing match.
     Game().Mode = GameMode::MultiPlayer;
+    // The line says 7 while the bridge is rated 3, so a refresh by the refused key would show.
+    Object("InfoPELUDUDA").GetComponent<InfoAI>()->Show(7);
+    Bridge("PELUDUDA").UpdateRelevancy(3);
     game.PressDebugKey();
     EXPECT_FALSE(Game().DebugModeOn);
     EXPECT_FALSE(Object("DialogDebugInfo").ActiveSelf());
+    EXPECT_EQ(InfoLabel("PELUDUDA").text, "7");
 }
 
 TEST_F(ScreenFitting, InDebugModeTheComputerMovesOnlyWhenTheStepButtonIsPressed) {
